The power failure test only covers marks that are committed in groups by the workspace. Explicit transactions promise more: a power failure may never leave part of one behind. The present check would accept a file with half of a transaction's marks, so a torn transaction would go unnoticed. Extend the test to explicit transactions, both committed and rolled back. After a power failure, a transaction's marks must be all there or all missing, with none found before its commit begins or after a rollback. Count these trials as their own case in the results, and keep the existing checks.

`Judge` expects an intact catalog whose marks form an unbroken run from the first ID, with at least `safe` and at most `tried` of them. That is the right rule for grouped marks. The workspace may commit a group whenever it is 100 ms old, so one batch of marks between two calls of `Flush` can legitimately be spread over several commits, and a power failure may keep the earlier part.

An explicit transaction is different. The engine's interface says that no group is committed before `CommitTrans` or `Rollback`, so its marks belong to a single commit. Take `safe` = 240, `tried` = 280 and a file in which 260 marks are found, the last one with ID 260. The present condition holds, because 260 is at least 240, at most 280, and equal to the last ID. For grouped marks that verdict is correct, but for a transaction it means that a torn commit passes.

So `Judge` needs to know which promise applies. I give it a parameter `whole`, false by default, which additionally requires `marked` to equal `safe` or `tried`. With the values above, 260 then fails, while 240 and 280 still pass. The existing conditions stay in force in both modes, so integrity, the lower and upper limits and the unbroken run are still checked. The default keeps the verdict for calls that pass only four arguments. I also considered tightening the rule for everything, but that would be wrong for groups, since a slow run may commit a batch in two parts.

The period before the commit needs no further rule, only careful bookkeeping. The grouped loop raises `tried` with each mark, because any of them may be committed at once. In a transaction I leave `tried` alone while the marks are set and raise it just before `CommitTrans`. Until then `safe` and `tried` are equal, so with both at 240 a single extra mark makes `last` 241 and the check fails. During the commit both outcomes are allowed, and once it has returned, `safe` catches up and only the full set is accepted.

A rollback uses the same bookkeeping: `tried` never rises, so none of the marks may appear during or after `Rollback`. I run a committed, a rolled back and another committed transaction. The last one sets the same IDs that were just rolled back, which keeps the marks in ID order as `Judge` requires. This uses two more batches of `kGroupSize` rows, for which the 600 rows of the catalog should be enough.

I put this at the end of the existing test because it can reuse the recorded disk, the copied folder and the `judge` lambda; a second test would have to repeat all of that. The failures at a chosen moment, one with `kNone` and four with `kSome`, are now needed in three places, so they move into a small lambda, `judgeNow`, which the grouped loop also calls. The transactions follow the line that prints the syncs, so its commit count still refers to the groups alone.

There is one way for the new part to pass without testing anything. The callback of the disk judges only some moments, in a normal run every fourth one, so a commit with very few disk changes might never be interrupted. I therefore note `moment` before the transactions and expect at least 4 more afterwards, which guarantees at least one judged moment. Two durable commits should exceed that in either journal mode, because each has to write and sync.

The trials are counted under "power fails in a transaction", so a broken transaction can be told apart from a lost group in the results; the name of the existing case stays. The failure message also says when a transaction was judged, because otherwise 260 marks between 240 and 280 would look like a valid result. The comment at the top of the file needs the stronger guarantee too, limited to power failures, since I add no transactions to the case of the killed process.

@@ -1,6 +1,7 @@
-// Power fails at any change of the disk while marks are committed in groups, or the process is killed.
-// Afterwards the file is intact, it has every mark whose commit has returned, and it has no other marks than
-// those that were set.
+// Power fails at any change of the disk while marks are committed in groups or transactions, or the process
+// is killed. Afterwards the file is intact, it has every mark whose commit has returned, and it has no other
+// marks than those that were set. After a power failure a transaction's marks are all there or none of them,
+// and none before its commit has begun.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,14 +160,16 @@
   static void Mark(engine::Workspace& workspace, const std::string& file, int id) {
     engine::testing::Mark(*workspace.OpenDatabase({.name = file}), id);
   }
-  // Expects an intact catalog with at least the first `safe` marks and at most the first `tried`.
-  static void Judge(const std::string& what, TestDatabase& found, int safe, int tried) {
+  // Expects an intact catalog with at least the first `safe` marks and at most the first `tried`. With
+  // `whole`, the marks in between belong to one transaction: all of them are there or none.
+  static void Judge(const std::string& what, TestDatabase& found, int safe, int tried, bool whole = false) {
     const std::string check = found.Ask("PRAGMA integrity_check");
     const int marked = std::stoi(found.Ask("SELECT count(*) FROM Catalog WHERE Restore = 1"));
     const int last = std::stoi(found.Ask("SELECT coalesce(max(ID), 0) FROM Catalog WHERE Restore = 1"));
-    const bool held = check == "ok" && marked >= safe && last <= tried && marked == last;
+    const bool held = check == "ok" && marked >= safe && last <= tried && marked == last &&
+                      (!whole || marked == safe || marked == tried);
     EXPECT_TRUE(held) << check << ": " << safe << " marks were committed, " << tried << " set, " << marked
-                      << " found, the last one is " << last;
+                      << " found, the last one is " << last << (whole ? ", in a transaction" : "");
     Tell(what + ", " + GetParam(), held);
   }
 };
@@ -180,13 +183,20 @@
   using Reached = PowerLossDisk::Reached;
   unsigned moment = 0;
   int safe = 0, tried = 0;
+  bool inTransaction = false;
   const PowerLossDisk* watched = nullptr;
   const auto judge = [&](Reached reached, unsigned seed) {
     const PowerLossDisk* const disk = std::exchange(watched, nullptr);
     disk->Fail(after, reached, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Judge("power fails", *MakeSqliteFile(after + "/c.db"), safe, tried);
+    Judge(inTransaction ? "power fails in a transaction" : "power fails", *MakeSqliteFile(after + "/c.db"),
+          safe, tried, inTransaction);
     watched = disk;
+  };
+  // Power fails between two calls of the engine.
+  const auto judgeNow = [&] {
+    judge(Reached::kNone, 0);
+    for (unsigned seed = 1; seed <= 4; ++seed) judge(Reached::kSome, seed + Seed());
   };
   PowerLossDisk disk(before, [&] {
     if (watched == nullptr || ++moment % std::max(4 / Times(), 1u) != 0) return;
@@ -202,12 +212,30 @@
     workspace->Flush();
     safe = tried;
     // A failure right after a commit must not lose the commit.
-    judge(Reached::kNone, 0);
-    for (unsigned seed = 1; seed <= 4; ++seed) judge(Reached::kSome, seed + Seed());
+    judgeNow();
     if (group % 3 == 2) workspace->EndAction();
   }
   EXPECT_GT(moment, 50u) << "too few power failures";
   std::printf("%s: %zu syncs for %d commits\n", GetParam(), disk.Syncs(), kGroups);
+
+  inTransaction = true;
+  const unsigned grouped = moment;
+  for (const bool commit : {true, false, true}) {
+    const auto database = workspace->OpenDatabase({.name = file});
+    database->BeginTrans();
+    for (int i = 1; i <= kGroupSize; ++i) engine::testing::Mark(*database, safe + i);
+    // `tried` does not include these marks before the commit begins: none of them may be found.
+    judgeNow();
+    if (commit) {
+      tried += kGroupSize;
+      database->CommitTrans();
+      safe = tried;
+    } else {
+      database->Rollback();
+    }
+    judgeNow();
+  }
+  EXPECT_GE(moment - grouped, 4u) << "too few power failures in transactions";
 }
 
 TEST_P(Durability, TheProcessIsKilled) {
